The trace tests leave parts of the line format unchecked. A caller's field named "time" or "realtime" could replace the stamp without any test failing. The test that reads the file while it is still open writes a single event and asks only that its line is JSON. The reopen test looks at the kind alone. Replacing or removing the stamp source is not tested either. Please have the tests compare complete events in these cases and cover a change of stamp source, because whoever reads a trace after a crash depends on these promises.

The promise at stake is in the comment above the "odd" write: fields never overwrite the stamp or the kind. That write passes clashing values only for "frame" and "event". The stamp has three parts, frame, time and realtime, and the assertions on events[2] read only "frame", "event" and "note". Two of the four reserved names are therefore never put under pressure, and the comment claims more than the test proves.

An example shows the gap. Suppose the writer let a caller's "time" replace the stamp. The present "odd" event carries no "time" field, so nothing would clash and the test would pass. If the event also carries "time" as -2.5 and "realtime" as -3.5, such a writer would produce -2.5 where the stamp says 1.5. Comparing the whole of events[2] with frame 43, time 1.5, realtime 2.25, kind "odd" and the note then fails at once. The whole comparison also catches an unexpected extra key, which three separate lookups would miss.

The test that reads the file while it is open has a similar weakness. It writes one "tick" with n equal to 1, expects one line and then asks only whether json::accept takes it. A line holding just {} would satisfy that. It also says nothing about later writes: a writer that flushed the first event and buffered the rest would pass, although the comment there says that each write has to reach the file by itself.

I therefore want three ticks, with the file read after each one. After the write with n equal to 2 the file must hold two events and the last must carry n as 2; a buffered second event would leave the count at 1 and fail. This test sets no stamp source, so frame, time and realtime are all zero, as the first test already expects for "boot". That lets me build the expected event in the loop from n and compare it completely.

The reopen test checks that one line remains and that its kind is "second". The truncation check is sound, but the rest of the line goes unexamined. No stamp source is registered here either, so the full expectation is again zeros plus the kind. Comparing the entire object costs no more lines than the lookup does and still pins the kind.

With three tests reading events, plus a new one, the parsing deserves one home. The first test has a loop that accepts a line before parsing it, so that a bad line is shown in the failure instead of causing an exception. Copying that loop into each test would be noisy, and calling json::parse directly, as the reopen test does now, loses the helpful message. A small function, readEvents, can keep the accept-then-parse order and return the vector.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE there, which still fails the test and still prints the line, and I store a null json in place of the bad event. The number of events then equals the number of lines, and later indices do not shift. The tests should compare whole objects and not index into them, because using operator[] with a key on a const null value is not valid. A comparison between null and the expected object simply fails.

The stamp source needs its own test. setStampSource moves whatever it is given into the stored std::function, so a second call should replace the first, and an empty function should put the trace back in the state of a newly made one. The first test changes the local stamp behind a single source but never registers another. I write "menu" under a source that returns frame 7, "play" under one that returns frame 8, and "quit" after passing nullptr. The expected stamps are 7, 0.5, 0.75, then 8, 1.25, 1.5, then three zeros. Those fractions are exact in binary, so equality on the doubles is safe.

I considered checking that the source is asked exactly once per write. The visible promise is only that the stamp is the current one at the time of a write, and a count would tie the test to how the writer fetches it, so I leave it out. The raw text check on lines[1] has to stay, because comparing parsed objects ignores key order and that check is what pins the stamp to the front of the line. For that reason the first test keeps its own lines beside the parsed events.

None of this should require a change in the writer. A clashing "frame" is already refused, and "time" and "realtime" are probably handled by the same rule, though running the sharpened "odd" event is what confirms it. If that comparison did fail, it would point to a real breach of the documented promise, and the expectation should not be softened to match. The remaining new expectations rest on the zero stamp without a source and on each write reaching the file, both of which the existing tests already assume.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+// Parses every line of a trace file. A line that is not JSON fails the test with its text and
+// leaves a null in its place, so the events after it keep their positions.
+std::vector<json> readEvents(const std::filesystem::path& file) {
+    std::vector<json> events;
+    for (const auto& line : test::fileLines(file)) {
+        // Checking first gives a failure that shows the bad line, where parse() would throw.
+        const bool valid = json::accept(line);
+        EXPECT_TRUE(valid) << line;
+        events.push_back(valid ? json::parse(line) : json());
+    }
+    return events;
+}
+
 TEST(Trace, WritesOneStampedJsonObjectPerLine) {
     test::TempFolder dir;
     const auto file = dir / "run.trace";
@@ -29,7 +42,8 @@
     trace.write("preference", {{"key", "volume"}, {"value", 7}});
     stamp.frame = 43;
     // Fields never overwrite the stamp or the kind.
-    trace.write("odd", {{"frame", -1}, {"event", "other"}, {"note", "text with \"quotes\"\n"}});
+    trace.write("odd", {{"frame", -1}, {"time", -2.5}, {"realtime", -3.5}, {"event", "other"},
+                        {"note", "text with \"quotes\"\n"}});
     trace.close();
     trace.write("after close");  // ignored, no crash
 
@@ -37,20 +51,15 @@
     // Boot, preference and odd make three lines; the write after close adds none. The line break
     // inside the note has to be escaped, or that event would spread over two lines.
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<json> events;
-    for (const auto& line : lines) {
-        // Checking first gives a failure that shows the bad line, where parse() would throw.
-        ASSERT_TRUE(json::accept(line)) << line;
-        events.push_back(json::parse(line));
-    }
+    const auto events = readEvents(file);
     // Comparing parsed objects ignores the order of keys, which is why the raw text is checked
     // separately at the end.
     EXPECT_EQ(events[0], json::parse(R"({"frame":0,"time":0.0,"realtime":0.0,"event":"boot"})"));
     EXPECT_EQ(events[1], json::parse(R"({"frame":42,"time":1.5,"realtime":2.25,
                                          "event":"preference","key":"volume","value":7})"));
-    EXPECT_EQ(events[2]["frame"], 43);
-    EXPECT_EQ(events[2]["event"], "odd");
-    EXPECT_EQ(events[2]["note"], "text with \"quotes\"\n");
+    // All four clashing fields are gone, and the note is the only extra one left.
+    EXPECT_EQ(events[2], json::parse(R"({"frame":43,"time":1.5,"realtime":2.25,
+                                         "event":"odd","note":"text with \"quotes\"\n"})"));
     // The stamp leads each line, so a reader scanning by eye sees it first.
     EXPECT_EQ(lines[1].rfind(R"({"frame":42,"time":1.5,"realtime":2.25,"event":"preference")", 0),
               0u);
@@ -63,10 +72,34 @@
     ASSERT_TRUE(trace.open(file.string()));
     // Each write has to reach the file by itself; an event left in a buffer would not be seen by
     // the read that follows.
-    trace.write("tick", {{"n", 1}});
-    const auto lines = test::fileLines(file);  // read before close, as after a crash
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(json::accept(lines[0]));
+    for (int n = 1; n <= 3; ++n) {
+        trace.write("tick", {{"n", n}});
+        const auto events = readEvents(file);  // read before close, as after a crash
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(n));
+        const json expected = {
+            {"frame", 0}, {"time", 0.0}, {"realtime", 0.0}, {"event", "tick"}, {"n", n}};
+        EXPECT_EQ(events.back(), expected);
+    }
+}
+
+TEST(Trace, StampSourceCanBeReplacedAndRemoved) {
+    test::TempFolder dir;
+    const auto file = dir / "source.trace";
+    Trace trace;
+    ASSERT_TRUE(trace.open(file.string()));
+    trace.setStampSource([] { return TraceStamp{7, 0.5, 0.75}; });
+    trace.write("menu");
+    trace.setStampSource([] { return TraceStamp{8, 1.25, 1.5}; });
+    trace.write("play");
+    // An empty source is what a new Trace starts with, so the stamp goes back to zeros.
+    trace.setStampSource(nullptr);
+    trace.write("quit");
+
+    const auto events = readEvents(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], json::parse(R"({"frame":7,"time":0.5,"realtime":0.75,"event":"menu"})"));
+    EXPECT_EQ(events[1], json::parse(R"({"frame":8,"time":1.25,"realtime":1.5,"event":"play"})"));
+    EXPECT_EQ(events[2], json::parse(R"({"frame":0,"time":0.0,"realtime":0.0,"event":"quit"})"));
 }
 
 TEST(Trace, ReopenTruncatesAndUnwritablePathFails) {
@@ -79,9 +112,9 @@
     ASSERT_TRUE(trace.open(file.string()));
     trace.write("second");
     trace.close();
-    const auto lines = test::fileLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["event"], "second");
+    const auto events = readEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], json::parse(R"({"frame":0,"time":0.0,"realtime":0.0,"event":"second"})"));
 
     // The error argument is optional; when given, it receives a text that names the path.
     std::string error;
